The solver tests check the potentials for a single grid matrix, and the path vector test analyses the very matrix it then factorises. In the program, one analysis of a mesh's pattern, whose values are all 0, serves the systems of many wavenumbers. A factor that kept numbers from an earlier system, or shared them with another factor, could pass unnoticed and give wrong potentials. Please cover a factor that takes several systems in turn, and two factors over one analysis. Both should start from a pattern without values and be held to the existing tolerances. The present checks must stay as strict.

The analysis is meant to be done once per mesh and shared by the factors of every run and wavenumber, and a factor is meant to be one per thread. So in real use the values change while the pattern stays. The tests should exercise that arrangement, because it is the one the forward computation depends on. At present the path vector test builds the analysis from `a`, makes a factor, factorises the same `a` once and reads the potentials.

The reason no test goes further is partly the fixture. `GridSystem` takes only the reference `n` and puts `5.2 + 0.1 * (node % 5)` on the diagonal, so it can produce exactly one matrix. A test that wants a second system with the same pattern has nothing to build it with. The other obstacle is that the comparison with the inverse is written out inside each test body, so checking a second system would mean copying those loops.

The fault I want to catch is state that survives where it should not. A factor could hold on to numeric values from the previous system, or leave something behind in its work arrays. Two factors could end up sharing numbers through the common analysis. Each of these would give plausible, smooth potentials that belong to the wrong wavenumber, and a test with one factor and one factorisation cannot tell them apart from correct ones.

I give `GridSystem` a second parameter, `shift`, which is added to every diagonal entry and defaults to 0. It stands in for the k² σ term of the transformed equation, which is what makes the systems of different wavenumbers differ. The default keeps the existing calls valid, and because the shift is added last, adding 0.0 leaves each diagonal value exactly as it is now. The number and position of the entries do not depend on the shift, so one analysis fits all of these matrices.

Concretely, node 0 has the diagonal value 5.2 today, and node 3 has 5.5. With the new parameter left out they are still 5.2 and 5.5. With a shift of 20 they become 25.2 and 25.5, and with a shift of -20 they become -14.8 and -14.5. The comment on that line says the diagonal lies above the sum of its neighbours, so any shift of 0 or more keeps the matrix diagonally dominant and therefore positive definite.

The shifts must be far enough apart that a mix-up cannot hide inside the tolerance. For a positive definite matrix a diagonal entry of the inverse is at least the reciprocal of the matrix's own entry, so the potential at node 0 from node 0 is at least 1/5.2, about 0.192, without a shift. With a shift of 20 the diagonal exceeds the neighbours' sum by more than 20, which bounds the same potential by 1/20, or 0.05. The gap is above 0.14, against a tolerance of 1e-14.

The same 1e-14 should hold for the shifted systems. A positive shift improves the conditioning and makes the entries of the inverse smaller, so the rounding error in both the dense reference and the sparse solution should shrink rather than grow. I therefore see no reason for a looser bound, and I use the same one for `Solve` when it is given the identity as its right-hand sides.

For the checks themselves I move the two comparison loops into `ExpectPathPotentials` and `ExpectSourcePotentials` and let the old tests call them. Writing the loops again in the new tests would be shorter to do now, but then the tolerances and the reciprocity check could drift apart between copies. The path helper keeps its seven nodes, the comparison of each vector's length with `PathLength`, the sorted columns, the bound of 1e-14 and the exact equality of the two products.

One detail matters when the source comparison moves. Its two `ASSERT_EQ` lines on the rows and columns stop the test today, but inside a helper they only return from the helper. The source test goes on to read `potentials.col(0)` and the last column, which would be unsafe if the size were wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape still ends the test at that point. The helper fills the caller's matrix, because those later checks need it.

The analysis in the new tests comes from `PatternOf`, which copies a matrix and sets all its stored values to 0. That matches what the program's pattern holds before any system is assembled. The entries remain stored as explicit zeros, which is the point, since the structure has to come from their positions alone. `LowerTriangle` compresses its result, as far as I know the file, so filling `nonZeros()` values from `valuePtr()` covers them all.

The first new test runs one factor through the shifts 20, 0 and 1.5. That order goes down to the smallest diagonal and then up again, so leftovers from a larger and from a smaller system would both show. For each shift it checks the path vectors, three sources at once and the dense solve against that shift's own inverse. A trace message carries the shift, because a failure inside a helper otherwise reports only the helper's line.

The same test ends by giving the used factor the system with a shift of -20. Its diagonal is negative throughout, so it is not positive definite, and `Factorise` promises an `EForwardError` for that. This shows that earlier successes do not hide the failure. I do not go on to solve with the factor after that error, because what state it is left in is not something the interface states, and a test should not invent a promise.

The second new test puts two factors on one analysis. After only the first is factorised, the second must still refuse `SolveSources`, as the existing test expects of any factor before its factorisation. Then the second gets the system with the shift of 20, and both are read afterwards. If the second factorisation wrote into anything the first one reads, the first factor's potential at node 0 would fall from at least 0.192 to at most 0.05 and fail clearly.

I considered comparing a reused factor with a freshly made one bit for bit instead. That would detect leftovers too, but it would also demand identical rounding from the numerical libraries on every run, which nothing guarantees, and it would miss an error that both factors share. The inverse is an independent reference, and the file already uses it. Nothing outside the tests needs to change, because the new checks rest only on behaviour the solver's interface already describes.

@@ -66,8 +66,10 @@
 }
 
 // A grid of 7 x 6 nodes with diagonals, as a mesh's pattern; diagonally
-// dominant, so positive definite: its lower triangle.
-Eigen::SparseMatrix<double> GridSystem(int& n)
+// dominant, so positive definite: its lower triangle. The shift, added to
+// every diagonal entry, stands for a wavenumber's term k² σ: the pattern
+// stays, and from 0 up the matrix stays positive definite.
+Eigen::SparseMatrix<double> GridSystem(int& n, double shift = 0.0)
 {
     const int columns = 7, rows = 6;
     n = columns * rows;
@@ -76,7 +78,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int node = r * columns + c;
-            couple(node, node, 5.2 + 0.1 * (node % 5)); // above the sum of its neighbours
+            couple(node, node, 5.2 + 0.1 * (node % 5) + shift); // without a shift above the sum of its neighbours
             if (c + 1 < columns)
                 couple(node, node + 1, -1.0);
             if (r + 1 < rows)
@@ -94,14 +96,17 @@
     return dense.llt().solve(Eigen::MatrixXd::Identity(a.rows(), a.cols()));
 }
 
-TEST(ForwardSolver, PathVectorsGiveThePotentialsOfTheFullSolutionAndExactReciprocity)
-{
-    int n = 0;
-    const Eigen::SparseMatrix<double> a = GridSystem(n);
-    const Eigen::MatrixXd inverse = Inverse(a);
-    const TSystemAnalysis analysis(a);
-    TSystemFactor factor(analysis);
-    factor.Factorise(a);
+// The matrix's pattern, its values 0, as a mesh's pattern is analysed.
+Eigen::SparseMatrix<double> PatternOf(Eigen::SparseMatrix<double> a)
+{
+    std::fill(a.valuePtr(), a.valuePtr() + a.nonZeros(), 0.0);
+    return a;
+}
+
+// The potentials between some of the grid's nodes, from their path vectors,
+// against the inverse of the factorised matrix; exactly reciprocal.
+void ExpectPathPotentials(const TSystemAnalysis& analysis, TSystemFactor& factor, const Eigen::MatrixXd& inverse)
+{
     const std::vector<int> nodes{0, 3, 6, 17, 24, 35, 41};
     std::vector<TPathVector> paths;
     for (int node : nodes) {
@@ -115,6 +120,31 @@
             EXPECT_NEAR(potential, inverse(nodes[m], nodes[s]), 1e-14) << nodes[m] << " from " << nodes[s];
             EXPECT_EQ(potential, PathProduct(paths[s], paths[m]));
         }
+}
+
+// The sources' potentials at every node against the inverse's columns,
+// scaled; they are left in potentials.
+void ExpectSourcePotentials(TSystemFactor& factor, const std::vector<int>& sources, double scale,
+                            const Eigen::MatrixXd& inverse, TNodeMatrix& potentials)
+{
+    factor.SolveSources(sources, scale, potentials);
+    ASSERT_EQ(potentials.rows(), inverse.rows());
+    ASSERT_EQ(potentials.cols(), static_cast<Eigen::Index>(sources.size()));
+    for (size_t s = 0; s < sources.size(); ++s)
+        for (int node = 0; node < static_cast<int>(inverse.rows()); ++node)
+            EXPECT_NEAR(potentials(node, long(s)), scale * inverse(node, sources[s]), 1e-14)
+                << node << " from " << sources[s];
+}
+
+TEST(ForwardSolver, PathVectorsGiveThePotentialsOfTheFullSolutionAndExactReciprocity)
+{
+    int n = 0;
+    const Eigen::SparseMatrix<double> a = GridSystem(n);
+    const Eigen::MatrixXd inverse = Inverse(a);
+    const TSystemAnalysis analysis(a);
+    TSystemFactor factor(analysis);
+    factor.Factorise(a);
+    ExpectPathPotentials(analysis, factor, inverse);
     // A node outside the system is refused, not read past its end.
     EXPECT_THROW(factor.PathSolve(n), EForwardError);
     EXPECT_THROW(analysis.PathLength(-1), EForwardError);
@@ -137,13 +167,7 @@
     for (int s = 0; s < TSystemFactor::SourceBlock + 5; ++s)
         sources.push_back((7 * s + 3) % n);
     sources.push_back(sources.front());
-    factor.SolveSources(sources, 0.5, potentials);
-    ASSERT_EQ(potentials.rows(), n);
-    ASSERT_EQ(potentials.cols(), static_cast<Eigen::Index>(sources.size()));
-    for (size_t s = 0; s < sources.size(); ++s)
-        for (int node = 0; node < n; ++node)
-            EXPECT_NEAR(potentials(node, long(s)), 0.5 * inverse(node, sources[s]), 1e-14)
-                << node << " from " << sources[s];
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcePotentials(factor, sources, 0.5, inverse, potentials));
     EXPECT_EQ(potentials.col(0), potentials.col(long(sources.size()) - 1));
     // The same as a solution for dense right-hand sides, to rounding.
     Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(n, 2);
@@ -159,5 +183,55 @@
     EXPECT_THROW(factor.SolveSources({-1}, 1.0, potentials), EForwardError);
 }
 
+// Systems of one pattern and different values, as the wavenumbers give
+// them: nothing of one system may be left in the next one's potentials.
+TEST(ForwardSolver, OneFactorTakesTheSystemsOfSeveralWavenumbersInTurn)
+{
+    int n = 0;
+    const TSystemAnalysis analysis(PatternOf(GridSystem(n)));
+    ASSERT_EQ(analysis.Nodes(), n);
+    TSystemFactor factor(analysis);
+    TNodeMatrix potentials;
+    for (double shift : {20.0, 0.0, 1.5}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Eigen::SparseMatrix<double> a = GridSystem(n, shift);
+        const Eigen::MatrixXd inverse = Inverse(a);
+        factor.Factorise(a);
+        ExpectPathPotentials(analysis, factor, inverse);
+        ASSERT_NO_FATAL_FAILURE(ExpectSourcePotentials(factor, {0, 17, 41}, 0.5, inverse, potentials));
+        const Eigen::MatrixXd solved = factor.Solve(Eigen::MatrixXd::Identity(n, n));
+        EXPECT_LE((solved - inverse).cwiseAbs().maxCoeff(), 1e-14);
+    }
+    // Every diagonal entry below 0: refused after the good systems too.
+    EXPECT_THROW(factor.Factorise(GridSystem(n, -20.0)), EForwardError);
+}
+
+// The factors share the analysis, not their numbers: each is read after
+// both are factorised.
+TEST(ForwardSolver, FactorsOverOneAnalysisKeepTheirOwnSystems)
+{
+    int n = 0;
+    const Eigen::SparseMatrix<double> a = GridSystem(n);
+    const Eigen::SparseMatrix<double> b = GridSystem(n, 20.0);
+    const TSystemAnalysis analysis(PatternOf(a));
+    TSystemFactor first(analysis);
+    TSystemFactor second(analysis);
+    TNodeMatrix potentials;
+    first.Factorise(a);
+    // The first one's factorisation does not serve the second.
+    EXPECT_THROW(second.SolveSources({0}, 1.0, potentials), EForwardError);
+    second.Factorise(b);
+    {
+        SCOPED_TRACE("first factor");
+        ExpectPathPotentials(analysis, first, Inverse(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSourcePotentials(first, {0, 17, 41}, 1.0, Inverse(a), potentials));
+    }
+    {
+        SCOPED_TRACE("second factor");
+        ExpectPathPotentials(analysis, second, Inverse(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectSourcePotentials(second, {0, 17, 41}, 1.0, Inverse(b), potentials));
+    }
+}
+
 } // namespace
 } // namespace lp::test
